The payment forms window offers no way to start a new form from an existing one. Forms that differ only in card brand or charge rate have to be filled in from scratch each time, which is slow and invites mistakes. Let the person press F3 on the list, or click a matching button, to open a new form filled with the selected form's data. The shortcut should start blank, and the selected form must stay as it is. A copy whose description still equals the one it came from should be refused, and so should copying from an empty list.

The list page has four actions: new, change, delete and back. `btnovo` leads to a new form and `btaltera` to the current row, and nothing sits between the two. Someone who registers several card forms that share a charge rate, an associated client and an event has to enter all of it again for each one.

The edit page already knows how to show a stored form. When `nova_forma` is false, `mostra_edicao` takes the charge from `f.encargo` and sets the brand list from `f.bandeira`. When it is true, the charge becomes a formatted zero. A copy therefore needs the boxes filled as for an existing form, but the save carried out as for a new one.

The simplest way to get both is to let `altera()` load the current row and set `nova_forma` to true afterwards. I prefer this to teaching `mostra_edicao` a third mode, because its conditions on `nova_forma` would each need another case, and the brand is an easy one to miss. `salva_forma` appends or updates depending on the form it receives, and `FichaForma` carries a `nova` field for that. `ficha_da_janela` probably fills it from `nova_forma`, so the copy should be appended while the source row stays untouched; a test should confirm that.

Two boxes need different treatment after the load. The shortcut is a single character that presumably picks one form at the point of sale, so repeating it would make the choice ambiguous, and I clear it. The description stays, because the new name is often a variation of the old one, but it is selected so that typing replaces it. `mostra_edicao` has already put the focus on `edtdescricao` by then, so the selection lands in the box the person is about to type in.

Keeping the description creates a risk. Enter in `edtatalho` clicks Salvar, so a person who hurries through the boxes could save a second form with the same name, and the list would show two rows that are hard to tell apart. `salva` therefore has to refuse a copy whose trimmed description equals the source's. No extra state is needed for this, since `carregada_` holds the page as `mostra_edicao` showed it. For a copy, that is the source's description. For an ordinary new form it is the empty description, and an empty one is refused just before, so the new check should only ever catch copies. It does not compare against the other forms in the table, because that would be a wider rule than this feature needs.

Take a row with description "CREDITO", shortcut "C", charge "2,50" and brand index 1. Today the closest route is `btnovo`, which shows the charge as "0,00" and leaves the brand list as it was. With the copy, the page shows "CREDITO" selected, an empty shortcut, "2,50" and brand index 1, with `nova_forma` true. Pressing Salvar at once gives a refusal and returns the focus to the description with its text selected. After the description becomes "CREDITO LOJA", the same save passes the check and goes on to `salva_forma`.

The key needs handling of its own. The list conventions that `marca_lista` installs cover Enter, Insert, Delete and ESC, but not F3. `eventFilter` currently sends every key on the grid to the default handling, so F3 has to be caught before that return. I make it click the button found by `botao_da_tecla`, which looks buttons up by the start of their caption. That way the key and the mouse go through the same code, and the caption "F3 - Copiar" tells the person which key to use. The test is limited to `dbgridforma`, so F3 in the edit boxes keeps doing what it does today.

The button can be a local variable in the constructor. Only the layout loop and the `connect` call need the pointer, and the key finds the button by its caption, so the class declaration does not change. On an empty list the click has to refuse with its own message, because the one in `altera()` speaks of changing a form and would confuse someone who asked for a copy.

Three comments would become false or incomplete. One says that only the focus event is acted on for the grid, another says that every key on the grid goes on untouched, and the third describes the snapshot as serving only the comparison of changed fields. Each should be corrected along with the behaviour it describes.

A test should copy a row with a non-zero charge and a chosen brand, change the description and save. It should then check that there is one more row, that the new row has those values, and that the source row is unchanged, including its shortcut. A second test should save a copy without touching the description and expect a refusal with the row count unchanged. A third should press F3 on an empty list and expect the refusal with the list page still in front. An ordinary new form also deserves a check, to pin down that the description comparison does not get in its way.

@@ -62,9 +62,12 @@
     auto* bl = new QHBoxLayout;
     btnovo = botao_janela(lista, "btnovo", QStringLiteral("INS - Novo"));
     btaltera = botao_janela(lista, "btaltera", QStringLiteral("ENTER - Alterar"));
+    // Local to the constructor: the F3 key finds this button by its caption.
+    auto* btcopiar = botao_janela(lista, "btcopiar", QStringLiteral("F3 - Copiar"),
+                                  QStringLiteral("Nova forma com os dados da forma selecionada"));
     btapaga = botao_janela(lista, "btapaga", QStringLiteral("DEL - Apagar"));
     btvoltar = botao_janela(lista, "btvoltar", QStringLiteral("ESC - Voltar"));
-    for (auto* b : {btnovo, btaltera, btapaga, btvoltar})
+    for (auto* b : {btnovo, btaltera, btcopiar, btapaga, btvoltar})
         bl->addWidget(b);
     ll->addLayout(bl);
     paginas->addTab(lista, QStringLiteral("Formas de Pagamento"));
@@ -170,6 +173,20 @@
 
     connect(btnovo, &QPushButton::clicked, this, &Tfrmformas::novo);
     connect(btaltera, &QPushButton::clicked, this, &Tfrmformas::altera);
+    // A copy is loaded as an existing form, so the boxes, the brand included, come from the
+    // current row; only then does it become a new form, which the save appends. The shortcut is
+    // left blank, since it belongs to the form copied, and the description is selected so that
+    // typing replaces it.
+    connect(btcopiar, &QPushButton::clicked, this, [this] {
+        if (tblformas.vazio()) {
+            recusa(QStringLiteral("Não há cadastro para copiar !"));
+            return;
+        }
+        altera();
+        nova_forma = true;
+        edtatalho->clear();
+        edtdescricao->selectAll();
+    });
     connect(btapaga, &QPushButton::clicked, this, &Tfrmformas::apaga);
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btsalvar, &QPushButton::clicked, this, &Tfrmformas::salva);
@@ -180,8 +197,8 @@
     // Enter in these three boxes clicks Salvar.
     for (QLineEdit* e : {edtatalho, edtprazo, edtencargo})
         enter_clica(e, btsalvar);
-    // Key presses on these widgets reach eventFilter; for the grid only its focus event is acted
-    // on.
+    // Key presses on these widgets reach eventFilter; for the grid only its focus event and the
+    // F3 key are acted on.
     for (QWidget* w : {static_cast<QWidget*>(edtdescricao), static_cast<QWidget*>(edtatalho),
                        static_cast<QWidget*>(edtprazo), static_cast<QWidget*>(edtencargo),
                        static_cast<QWidget*>(edtcodigo_cli), static_cast<QWidget*>(dbgridforma)})
@@ -210,7 +227,14 @@
     // Focus entering the grid resets nova_forma, whichever page was in front before.
     if (evento->type() == QEvent::FocusIn && objeto == dbgridforma)
         nova_forma = false;
-    // Events other than key presses, and every key on the grid, go to the default handling
+    // F3 on the grid clicks the copy button; the list conventions do not cover this key.
+    if (evento->type() == QEvent::KeyPress && objeto == dbgridforma
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
+        if (auto* b = botao_da_tecla(this, QStringLiteral("F3")))
+            b->click();
+        return true;
+    }
+    // Events other than key presses, and every other key on the grid, go to the default handling
     // untouched.
     if (evento->type() != QEvent::KeyPress || objeto == dbgridforma)
         return QDialog::eventFilter(objeto, evento);
@@ -303,7 +327,8 @@
         cbbandeira->setCurrentIndex(f.bandeira);
     // A new form shows zero as formata_valor writes it, trimmed.
     edtencargo->setText(nova_forma ? formata_valor(0).trimmed() : f.encargo);
-    // The save writes only what differs from the form as it was shown.
+    // The save of an edit writes only what differs from the form as it was shown; the save of a
+    // copy compares its description with the one shown here.
     carregada_ = ficha_da_janela();
     paginas->setCurrentIndex(1);
     edtdescricao->setFocus();
@@ -371,6 +396,14 @@
         edtdescricao->setFocus();
         return;
     }
+    // A copy needs a description of its own, or the list would show two forms alike. A form
+    // started blank has an empty description in carregada_, so it never stops here.
+    if (nova_forma && f.descricao.trimmed() == carregada_.descricao.trimmed()) {
+        recusa(QStringLiteral("Altere a descrição da forma copiada !"));
+        edtdescricao->setFocus();
+        edtdescricao->selectAll();
+        return;
+    }
     int codigo = 0;
     try {
         // An edit passes the snapshot taken in mostra_edicao so only changed fields are written; a
